checkPath and arrowDownPath each carry their own copy of the formula that scales a point about the centre of the unit square, and only one copy is explained. State that rule once for both marks, so they cannot drift apart, without changing any shape.

Both checkPath and arrowDownPath open with a local lambda named at, which captures scale and maps a coordinate pair to 0.5 + (x - 0.5) * scale and 0.5 + (y - 0.5) * scale. The two lambdas are identical character for character. The comment that explains the mapping, with its worked value for scale 0.62, stands only in checkPath, so a reader of arrowDownPath has to recognise the formula unaided. If someone adjusts the formula in one function, nothing makes the other follow.

I move the lambda into a small function, scaledAboutCentre, which takes the scale and returns the mapping, and the comment moves there with it. Each path function then only needs to initialise at from it, so the coordinate lists that describe the shapes stay exactly as they are. A plain function taking x, y and scale would also remove the duplication, but every point would then have to repeat the scale argument. Giving polyline a scale parameter is tempting too. However, polyline probably serves many unscaled shapes, and sending those through the subtraction and addition could shift their coordinates by a rounding error for no benefit.

The arithmetic keeps the same order, so the results are identical. At scale 0.62, the check's first point (0.16, 0.54) becomes about (0.2892, 0.5248) under the present lambda and under the shared one. The arrow's tip (0.5, 0.86) becomes about (0.5, 0.7232) in both versions. At the default scale of 1.0 the points stay where they are written, apart from floating-point rounding, which is also the same as today.

The returned lambda outlives the call that creates it, so it has to capture scale by value, as the present lambdas already do. The signatures and defaults of both path functions stay the same, so their callers need no change. A test should pin down that the symbols using these marks render the same pixels as before through SymbolIcon::pixmap, at a small size and at a larger one.

@@ -206,13 +206,18 @@
     return path;
 }
 
-QPainterPath checkPath(qreal scale = 1.0)
-{
-    // Scales a point about the centre (0.5, 0.5). With scale 0.62, x 0.16 becomes 0.5 - 0.34 ×
-    // 0.62 ≈ 0.289.
-    const auto at = [scale](qreal x, qreal y) {
+// Gives a function that scales a point about the centre (0.5, 0.5). With scale 0.62, x 0.16
+// becomes 0.5 - 0.34 × 0.62 ≈ 0.289.
+auto scaledAboutCentre(qreal scale)
+{
+    return [scale](qreal x, qreal y) {
         return QPointF(0.5 + (x - 0.5) * scale, 0.5 + (y - 0.5) * scale);
     };
+}
+
+QPainterPath checkPath(qreal scale = 1.0)
+{
+    const auto at = scaledAboutCentre(scale);
     return polyline({at(0.16, 0.54), at(0.40, 0.78), at(0.86, 0.24)});
 }
 
@@ -239,9 +244,7 @@
 
 QPainterPath arrowDownPath(qreal scale = 1.0)
 {
-    const auto at = [scale](qreal x, qreal y) {
-        return QPointF(0.5 + (x - 0.5) * scale, 0.5 + (y - 0.5) * scale);
-    };
+    const auto at = scaledAboutCentre(scale);
     // A stem from top to bottom, and a head whose point meets the stem's lower end.
     QPainterPath path = polyline({at(0.5, 0.12), at(0.5, 0.86)});
     path.addPath(polyline({at(0.2, 0.56), at(0.5, 0.86), at(0.8, 0.56)}));
